Writing a DICOM slice with the "rle" encoding should produce just the one requested file. Today the uncompressed file goes to the target path, a compressed copy goes to a ".rle" sibling, and that copy is renamed over the first. The rename fails on Windows, where the target already exists, and a failure can leave a stray file in a series folder or an uncompressed one at the path. Write RLE files in a single pass. If the pixels cannot be divided into whole frames, return false and write nothing. Other encodings must keep their present output.

WriteDicom treats "rle" as an afterthought. It builds the data set, stores the pixel bytes in one element, chooses explicit little endian and writes a complete uncompressed file to `path`. Only then does it look at the encoding again. It runs gdcm::FileChangeTransferSyntax from `path` to `path + ".rle"` and calls std::rename to move the result over the original.

The last step is the weakest. The C and C++ standards leave it to the implementation what std::rename does when the new name already exists, and here it always exists, because the function has just written it. POSIX replaces the file, while the Windows runtime refuses. On Windows, then, an "rle" slice makes WriteDicom return false even when the compression itself succeeded.

The failure state is poor as well. If `change.Change()` fails, the uncompressed file stays at `path`, and the sibling may be left half written. If the rename fails, both files remain for certain. Tests such as progress_cancel_test write numbered slices into a series folder, and in a folder like that an extra file is another input for whatever scans it. A sibling that already carries that name is also overwritten without warning.

The smallest repair is std::filesystem::rename, which does replace an existing file. That cures the Windows case, but it keeps the two files on disk, the clean-up question and a first write whose output is thrown away. Deleting `path` before the rename has the same faults and adds a moment with no file at all. I prefer to have the compressed pixel data in the data set before the writer runs, so that one `writer.Write()` produces the final file.

GDCM already has what is needed for that. A pixel data element can hold a gdcm::SequenceOfFragments in place of a plain byte value, and the writer then emits it as encapsulated data under the RLELossless transfer syntax. What remains is to produce the bytes of each fragment. DICOM RLE is a small format: a 64-byte header, then one PackBits segment for each byte of the sample. I could go through GDCM's image classes instead, but they want an image object with its own geometry and pixel format, and that sits badly with a helper whose callers control each attribute separately.

The header is sixteen little-endian 32-bit words. The first is the segment count and the next ones are the segment offsets, so at most fifteen segments fit. Pixels16 already writes values low byte first by hand, so I make that step a small template, AppendLittleEndian, which covers 16-bit and 32-bit values. Pixels16 uses it and returns the same bytes as before: 258 still gives 0x02 0x01, and -1 still gives 0xFF 0xFF.

The segments are byte planes with the most significant byte first, although the stored samples are little endian. PackFrame therefore starts from offset `sampleBytes - 1` within each sample and works down to 0. Getting this order backwards would yield a file that decodes without any error but with swapped bytes, so it is the detail I most want a test to hold.

Within a plane the format asks for each row to be packed on its own, so PackPlane collects `columns` bytes and hands them to PackRow. Three or more equal bytes become a repeat, coded as 257 minus the length followed by the byte. Anything else becomes a literal stretch, coded as its length minus one followed by the bytes. Both stop at 128 bytes, so a repeat code is never below 129, and 128, which the format reserves, is never produced. The literal loop always advances, because it is entered only when the run at its start is shorter than three.

Take the default 3 by 4 slice at 16 bits with every value 1000, which is 0x03E8. Today its 24 raw bytes go to `path` first, and the compressed version appears under the sibling name. With the new code nothing reaches the disk until the frame is packed. The high plane is 0xFD 0x03 for each of the three rows, which makes 6 bytes at offset 64. The low plane is 0xFD 0xE8 three times, at offset 70. The fragment is 76 bytes long.

If the same slice holds 0 to 11 instead, the high plane is still 6 bytes, now 0xFD 0x00 for each row. The low plane has no repeats, so each row is the code 0x03 and four literal bytes. That is 15 bytes, and one zero pads the segment to 16, so the fragment is 86 bytes. A decoder stops once it has produced the twelve bytes of the plane, so the pad is harmless. Since every segment is even and the header is 64 bytes, every fragment has an even length too.

Multi-frame slices get one fragment per frame, which is what the format requires. The frame count element is written only when `frames` is above 1, so I use `std::max(s.frames, 1)` and treat any lower value as a single frame, in agreement with that. The basic offset table stays empty, which the standard allows. The element's VR is OB whatever the sample size, because encapsulated pixel data has to be OB.

Packing needs whole frames, so some input has to be refused: a row or column count that is not positive, a sample that is not one to fifteen whole bytes, or fewer pixel bytes than the frames need. WriteDicom then returns false before it touches `path`, so nothing is left there, unlike today when the uncompressed file survives a failed change. Surplus bytes after the last frame are ignored, since a caller may have padded an odd number of 8-bit samples. The declaration promises false when GDCM cannot write the file, and this refusal is a modest extension of that.

The other encodings go through the same element as before: OB for 8 bits, OW otherwise, and the bytes exactly as given, even when they are too few. Files damaged on purpose depend on that, so I do not apply the size check to them. An unknown encoding still becomes explicit little endian. With the second pass gone, the FileChangeTransferSyntax and cstdio headers are no longer needed, and the comments describing compression after the write have to change too.

A test should write an "rle" slice whose high and low bytes differ, read it back, and compare the values, which pins the plane order. It should also check that no ".rle" sibling exists and that writing over an existing file succeeds. Further useful cases are a multi-frame slice, a row longer than 128 equal columns, an 8-bit slice with an odd pixel count, and a slice one byte short, which must return false and leave no file. The compressed bytes may differ from those GDCM's own encoder makes, so a test should compare decoded pixels; whether an existing check depends on the exact bytes still has to be confirmed.

@@ -3,19 +3,20 @@
  * single value, an indexed array, or an optional that is written only when set. PutText stores
  * padded raw text under a chosen VR, and PutSequence nests data sets as items. WriteDicom adds the
  * identity, pixel description, geometry, optional elements and pixel data, picks the transfer
- * syntax, and for "rle" compresses the written file afterwards. WriteDicomReport writes only the
- * identity.
+ * syntax, and for "rle" packs every frame in memory first, so that each file is written once and
+ * under its final name. WriteDicomReport writes only the identity.
  */
 #include "DicomWriting.h"
 
 #include <gdcmAttribute.h>
-#include <gdcmFileChangeTransferSyntax.h>
+#include <gdcmFragment.h>
 #include <gdcmItem.h>
+#include <gdcmSequenceOfFragments.h>
 #include <gdcmSequenceOfItems.h>
 #include <gdcmUIDGenerator.h>
 #include <gdcmWriter.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,23 @@
 namespace wexlan::io::test {
 
 namespace {
+
+// An RLE frame starts with sixteen 32-bit words: the segment count, then up to fifteen offsets.
+constexpr std::size_t kRleHeaderBytes = 64;
+constexpr std::size_t kRleMaxSegments = 15;
+// One RLE code covers at most 128 bytes, repeated or literal.
+constexpr std::size_t kRleMaxRun = 128;
+// Shorter repeats stay in the literal stretch around them, where they cost no more.
+constexpr std::size_t kRleMinRepeat = 3;
+
+// Appends an unsigned value low byte first, with as many bytes as its type has: 258 as a 32-bit
+// value gives 0x02 0x01 0x00 0x00.
+template <typename Unsigned>
+void AppendLittleEndian(std::string& bytes, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
 
 // Replace overwrites an element already in the data set, so writing the same tag twice keeps the
 // last value.
@@ -63,6 +81,72 @@
     element.SetVR(vr);
     element.SetByteValue(text.data(), static_cast<std::uint32_t>(text.size()));
     ds.Replace(element);
+}
+
+// How many bytes from `start` on are equal, counting no further than one RLE code can cover.
+std::size_t RunLength(const std::string& row, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < row.size() && end - start < kRleMaxRun && row[end] == row[start]) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Appends the RLE codes of one row: four bytes 7 give 0xFD 0x07, and 1 2 3 4 gives
+// 0x03 0x01 0x02 0x03 0x04.
+void PackRow(const std::string& row, std::string& packed) {
+    std::size_t at = 0;
+    while (at < row.size()) {
+        const std::size_t run = RunLength(row, at);
+        if (run >= kRleMinRepeat) {
+            packed += static_cast<char>(257 - run);
+            packed += row[at];
+            at += run;
+            continue;
+        }
+        // A literal stretch lasts until a repeat worth coding starts or the code is full.
+        std::size_t end = at;
+        while (end < row.size() && end - at < kRleMaxRun && RunLength(row, end) < kRleMinRepeat) {
+            ++end;
+        }
+        packed += static_cast<char>(end - at - 1);
+        packed.append(row, at, end - at);
+        at = end;
+    }
+}
+
+// One RLE segment: the byte at `offset` of every sample in the frame, packed row by row and padded
+// to an even length.
+std::string PackPlane(const std::string& frame, std::size_t offset, std::size_t sampleBytes,
+                      std::size_t columns) {
+    std::string segment;
+    std::string row;
+    for (std::size_t at = offset; at < frame.size(); at += sampleBytes) {
+        row += frame[at];
+        if (row.size() == columns) {
+            PackRow(row, segment);
+            row.clear();
+        }
+    }
+    if (segment.size() % 2 != 0) {
+        segment += '\0';
+    }
+    return segment;
+}
+
+// The header and segments of one frame. The most significant byte of the samples comes first,
+// although the samples themselves are little-endian.
+std::string PackFrame(const std::string& frame, std::size_t sampleBytes, std::size_t columns) {
+    std::string header;
+    std::string segments;
+    AppendLittleEndian(header, static_cast<std::uint32_t>(sampleBytes));
+    for (std::size_t plane = 0; plane < sampleBytes; ++plane) {
+        AppendLittleEndian(header, static_cast<std::uint32_t>(kRleHeaderBytes + segments.size()));
+        segments += PackPlane(frame, sampleBytes - 1 - plane, sampleBytes, columns);
+    }
+    // The offsets of unused segments are zero.
+    header.resize(kRleHeaderBytes, '\0');
+    return header + segments;
 }
 
 // A sequence holding one item per data set.
@@ -120,6 +204,47 @@
     PutSequence(ds, gdcm::Tag(0x5200, 0x9230), frames);
 }
 
+// 8-bit samples use OB and anything else OW; the bytes are stored exactly as given.
+void PutRawPixels(gdcm::DataSet& ds, const DicomSlice& s) {
+    gdcm::DataElement pixels(gdcm::Tag(0x7fe0, 0x0010));
+    pixels.SetVR(s.bitsAllocated == 8 ? gdcm::VR::OB : gdcm::VR::OW);
+    pixels.SetByteValue(s.pixels.data(), static_cast<std::uint32_t>(s.pixels.size()));
+    ds.Replace(pixels);
+}
+
+// Stores the pixels RLE-compressed, one fragment per frame. False, with the data set unchanged,
+// when they cannot be divided into whole frames of whole-byte samples. Bytes after the last frame,
+// such as a pad to an even length, are ignored.
+bool PutRlePixels(gdcm::DataSet& ds, const DicomSlice& s) {
+    if (s.rows <= 0 || s.columns <= 0 || s.bitsAllocated <= 0 || s.bitsAllocated % 8 != 0) {
+        return false;
+    }
+    const auto columns = static_cast<std::size_t>(s.columns);
+    const auto sampleBytes = static_cast<std::size_t>(s.bitsAllocated / 8);
+    const std::size_t frameBytes = static_cast<std::size_t>(s.rows) * columns * sampleBytes;
+    // Without a frame count in the file there is one frame.
+    const auto frames = static_cast<std::size_t>(std::max(s.frames, 1));
+    if (sampleBytes > kRleMaxSegments || s.pixels.size() < frames * frameBytes) {
+        return false;
+    }
+    // The offset table in front of the fragments stays empty, which DICOM allows.
+    gdcm::SmartPointer<gdcm::SequenceOfFragments> fragments = new gdcm::SequenceOfFragments;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::string packed =
+            PackFrame(s.pixels.substr(f * frameBytes, frameBytes), sampleBytes, columns);
+        gdcm::Fragment fragment;
+        fragment.SetByteValue(packed.data(), static_cast<std::uint32_t>(packed.size()));
+        fragments->AddFragment(fragment);
+    }
+    // Compressed pixel data is OB with undefined length, whatever the sample size.
+    gdcm::DataElement pixels(gdcm::Tag(0x7fe0, 0x0010));
+    pixels.SetVR(gdcm::VR::OB);
+    pixels.SetValue(*fragments);
+    pixels.SetVLToUndefined();
+    ds.Replace(pixels);
+    return true;
+}
+
 // The identifying elements every file has.
 void PutIdentity(gdcm::DataSet& ds, const char* sopClass, const char* modality, const char* study,
                  const char* series) {
@@ -139,13 +264,13 @@
 std::string Pixels16(const std::vector<int>& values) {
     std::string bytes;
     for (int v : values) {
-        const auto u = static_cast<std::uint16_t>(v);
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
+        AppendLittleEndian(bytes, static_cast<std::uint16_t>(v));
     }
     return bytes;
 }
 
+// The data set is complete, compressed pixels included, before `path` is opened. An "rle" slice
+// whose pixels do not fill its frames gives false and no file.
 bool WriteDicom(const std::string& path, const DicomSlice& s) {
     gdcm::Writer writer;
     gdcm::DataSet& ds = writer.GetFile().GetDataSet();
@@ -196,33 +321,20 @@
             PutText(ds, tag, vr, *text);
         }
     }
-    gdcm::DataElement pixels(gdcm::Tag(0x7fe0, 0x0010));
-    // 8-bit samples use OB and anything else OW; the bytes are stored exactly as given.
-    pixels.SetVR(s.bitsAllocated == 8 ? gdcm::VR::OB : gdcm::VR::OW);
-    pixels.SetByteValue(s.pixels.data(), static_cast<std::uint32_t>(s.pixels.size()));
-    ds.Replace(pixels);
-
-    // "rle" and any unknown encoding fall to explicit little endian here; "rle" is compressed
-    // after the write.
+    if (s.encoding != "rle") {
+        PutRawPixels(ds, s);
+    } else if (!PutRlePixels(ds, s)) {
+        return false;
+    }
+
+    // Any unknown encoding falls to explicit little endian.
     writer.GetFile().GetHeader().SetDataSetTransferSyntax(
         s.encoding == "implicit" ? gdcm::TransferSyntax::ImplicitVRLittleEndian
         : s.encoding == "big"    ? gdcm::TransferSyntax::ExplicitVRBigEndian
+        : s.encoding == "rle"    ? gdcm::TransferSyntax::RLELossless
                                  : gdcm::TransferSyntax::ExplicitVRLittleEndian);
     writer.SetFileName(path.c_str());
-    if (!writer.Write()) {
-        return false;
-    }
-    if (s.encoding != "rle") {
-        return true;
-    }
-    // Compression writes to a sibling file, which is then renamed over the original. If the change
-    // fails, false is returned and the uncompressed file stays at `path`.
-    const std::string packed = path + ".rle";
-    gdcm::FileChangeTransferSyntax change;
-    change.SetTransferSyntax(gdcm::TransferSyntax::RLELossless);
-    change.SetInputFileName(path.c_str());
-    change.SetOutputFileName(packed.c_str());
-    return change.Change() && std::rename(packed.c_str(), path.c_str()) == 0;
+    return writer.Write();
 }
 
 // Only the identity elements are written: no pixel description and no pixel data.
